The fake Overpass server in the plate-camera tests sends the same answer whatever area is asked for. A test therefore cannot imitate how people use the map: downloading one area, then the area next to it, then the first one again after the map has changed. We want the tests to have a server that answers according to the requested box, and a case that downloads neighbouring boxes from it. The case should show that a camera on the shared edge is held once, and that changes on the map arrive box by box.

The fixture's `overpass` function takes a status and a body, and its handler replies with exactly that body to any request that passes the form check. The query is inspected only as far as the "data=" prefix; the box inside it has no influence on the answer. That is enough for a test with one download, but it means the server never behaves like a map with an area cut out of it.

This matters because the merge rule of `ovk_alpr_download` is about areas: cached cameras inside the box are replaced by the answer, and the others are kept. With a fixed body, a test author has to work out by hand which cameras a real server would return for each box, and must start a new server for each one. If that hand-made answer does not fit the box, the test exercises a situation that a correct server does not produce.

Take four cameras: node/1 at longitude -84.395, node/2 at -84.39, node/3 at -84.385, and node/4 at latitude 33.9. If a fixed body holds all four, a request for the box from -84.4 to -84.39 and a request for the box from -84.39 to -84.38 both receive four cameras, including node/4, which lies north of both. With a server that reads the box, the first request receives node/1 and node/2, and the second receives node/2 and node/3.

I keep a single handler, so the checks on method, path, content type and prefix exist once. It takes a function from the decoded query to the answer text instead of a ready body. `overpass` keeps its signature and passes a function that ignores the query, so its present callers still get the same status and text. A second small function, `overpass_map`, takes a list of cameras and always answers 200. Copying the handler for the new server would be shorter to explain, but the two form checks could then drift apart.

The alternative is to replace the transport through `ovk_alpr_set_fetch` with a lambda that builds the answer in memory. I prefer the loopback server, because the query then travels form-encoded and is decoded with `test_form_decode` before the box is read. An encoding mistake that damages the coordinates would therefore show up in this test too.

Reading the box needs little code. In the query format, the box follows the tag filter directly, so the text `](` marks its start, and `std::sscanf` reads the four numbers in the order south, west, north, east. If the marker is missing or fewer than four numbers are read, `answer_for_box` returns plain text that is not JSON. The download then fails, and the test fails with it, which is better than an empty answer that looks like an area without cameras.

The helper writes node elements only, because `lat` and `lon` stand directly in the element. It takes the id as the text after "node/", so a list with ways would be wrong, and the comment says so. Positions go through `std::to_string`, which writes six decimals. The test coordinates have at most three, so the parsed values should equal the literals. The helper counts the box edges as inside, which is what puts node/2 in both answers.

The shared edge is the most interesting case. After the west box, the held list is node/1 and node/2. The east box starts exactly at node/2's longitude, so the library has to drop its held copy before it appends the answer; otherwise node/2 would be there twice. This relies on the library treating the west edge as inside, which it probably does, since its rule speaks of cameras inside the box. The expected list is node/1, node/2, node/3, and a nearness query with a 50 m radius at node/2 must return one entry, so a driver there would not be warned twice.

The second half changes the map: node/1 has another brand, node/3 is gone and node/5 is new. I download a box that ends at -84.392, short of node/2, so that the result does not depend on how the library treats an east edge. The answer holds node/1 and node/5, and the list becomes node/2, node/3, node/1, node/5, with the new brand on node/1. node/3 is still held, because its area has not been asked for again. A further download of the east box returns only node/2 and leaves node/1, node/5, node/2.

The test should pin both the return values and the order of ids. The return value shows that the server has filtered by box, and the order shows which cameras were kept and which were replaced. Apart from that, the code needs `<cstdio>` for `std::sscanf` and `<functional>` for the answer function. The comments on the shared handler also have to speak of the answer function, because it no longer captures a body.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -58,6 +60,26 @@
     std::vector<std::string> out;
     for (const auto& c : v) out.push_back(c.osm_id);
     return out;
+}
+
+// The answer of a server whose map holds `mapped` (nodes only): the cameras inside the box of
+// `query`, edges included, in map order. A query without a box gets text that is not JSON.
+std::string answer_for_box(const std::vector<OVK_CAMERA>& mapped, const std::string& query) {
+    double south = 0, west = 0, north = 0, east = 0;
+    const size_t at = query.find("](");
+    if (at == std::string::npos || std::sscanf(query.c_str() + at, "](%lf,%lf,%lf,%lf)", &south,
+                                               &west, &north, &east) != 4)
+        return "no box in the query";
+    std::string body;
+    for (const auto& c : mapped) {
+        if (c.lat < south || c.lat > north || c.lon < west || c.lon > east) continue;
+        if (!body.empty()) body += ',';
+        // The number of the id follows "node/".
+        body += R"({"type":"node","id":)" + c.osm_id.substr(5) + R"(,"lat":)" +
+                std::to_string(c.lat) + R"(,"lon":)" + std::to_string(c.lon) +
+                R"(,"tags":{"brand":")" + c.brand + R"("}})";
+    }
+    return R"({"elements":[)" + body + "]}";
 }
 
 // Metres between two nearby points on a flat projection of the 6371 km sphere; good to
@@ -116,13 +138,14 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
 
-    // A fake Overpass server answering `status` and `body` to well-formed queries (and
-    // 400 to anything else).
-    std::unique_ptr<TestHttpServer> overpass(int status, std::string body) {
-        // The handler captures status and body by value, so it still has them after overpass()
-        // returns, while the caller holds the server.
-        auto srv = std::make_unique<TestHttpServer>([status, body](const TestHttpRequest& r,
-                                                                   TestHttpConn& c) {
+    // A fake Overpass server answering `status` and the text `answer` gives for the decoded
+    // query to well-formed queries (and 400 to anything else).
+    std::unique_ptr<TestHttpServer> overpass_answering(
+        int status, std::function<std::string(const std::string& query)> answer) {
+        // The handler captures status and answer by value, so it still has them after this
+        // function returns, while the caller holds the server.
+        auto srv = std::make_unique<TestHttpServer>([status, answer](const TestHttpRequest& r,
+                                                                     TestHttpConn& c) {
             // Header names are looked up in lower case, so the form check works whatever case the
             // client sends.
             const bool form = r.headers.count("content-type") &&
@@ -135,12 +158,22 @@
                 c.respond(400, "bad request");
                 return;
             }
-            c.respond(status, body, "application/json");
+            c.respond(status, answer(test_form_decode(r.body.substr(5))), "application/json");
         });
         // Points the library at this server; when a new server replaces an old one, the endpoint
         // follows the newest.
         ovk_alpr_set_endpoint(srv->url("/api/interpreter"));
         return srv;
+    }
+
+    // The same `body` whatever box is asked for.
+    std::unique_ptr<TestHttpServer> overpass(int status, std::string body) {
+        return overpass_answering(status, [body](const std::string&) { return body; });
+    }
+    // Only those of the `mapped` cameras that lie in the box asked for.
+    std::unique_ptr<TestHttpServer> overpass_map(std::vector<OVK_CAMERA> mapped) {
+        return overpass_answering(
+            200, [mapped](const std::string& query) { return answer_for_box(mapped, query); });
     }
 
     // The cache file the library is expected to write inside the directory it was loaded with.
@@ -363,6 +396,32 @@
     EXPECT_EQ(ovk_alpr_download(34.4, -84.4, 34.7, -84.2, &err), 2);
     EXPECT_EQ(ids(ovk_alpr_cameras()), (std::vector<std::string>{"node/4", "node/9", "node/8"}));
     EXPECT_EQ(ovk_alpr_count(), 3);
+}
+
+TEST_F(Alpr, NeighbouringBoxesBuildUpOneList) {
+    ASSERT_EQ(ovk_alpr_load(dir_), 0);
+    // node/2 lies on the edge that the west and east boxes share; node/4 is in neither.
+    auto srv = overpass_map({cam("node/1", 33.77, -84.395, "Maker A"),
+                             cam("node/2", 33.77, -84.39), cam("node/3", 33.78, -84.385),
+                             cam("node/4", 33.9, -84.39)});
+    EXPECT_EQ(ovk_alpr_download(33.76, -84.4, 33.79, -84.39, nullptr), 2);
+    EXPECT_EQ(ids(ovk_alpr_cameras()), (std::vector<std::string>{"node/1", "node/2"}));
+    EXPECT_EQ(ovk_alpr_download(33.76, -84.39, 33.79, -84.38, nullptr), 2);
+    // Both answers held node/2, yet it is kept, and found, once.
+    EXPECT_EQ(ids(ovk_alpr_cameras()), (std::vector<std::string>{"node/1", "node/2", "node/3"}));
+    EXPECT_EQ(ovk_alpr_near_cached(33.77, -84.39, 50, 64).size(), 1u);
+
+    // On the changed map node/1 has another brand, node/3 is gone and node/5 is new.
+    srv = overpass_map({cam("node/1", 33.77, -84.395, "Maker B"), cam("node/2", 33.77, -84.39),
+                        cam("node/5", 33.765, -84.396)});
+    // This box ends short of node/2, so node/2 and the outdated node/3 stay as they were.
+    EXPECT_EQ(ovk_alpr_download(33.76, -84.4, 33.79, -84.392, nullptr), 2);
+    const auto held = ovk_alpr_cameras();
+    ASSERT_EQ(ids(held), (std::vector<std::string>{"node/2", "node/3", "node/1", "node/5"}));
+    EXPECT_EQ(held[2].brand, "Maker B");
+    // node/3 goes once its own box is asked for again.
+    EXPECT_EQ(ovk_alpr_download(33.76, -84.39, 33.79, -84.38, nullptr), 1);
+    EXPECT_EQ(ids(ovk_alpr_cameras()), (std::vector<std::string>{"node/1", "node/5", "node/2"}));
 }
 
 TEST_F(Alpr, FailedDownloadsChangeNothing) {
